The ledger tests only ever put edits on one byte, so they say nothing about a holder whose edits span several bytes or pages, although the ledger exists to track exactly that. Please cover it. Discarding a holder should give back each byte it held and leave the others alone. When the store takes one byte, the entries on other bytes should stay, along with their cells. Handing a holder's edits to a stand-in should carry them all over without changing any value. A read of an unheld byte should leave no trace in the ledger.

The ledger keeps a list of entries per byte, and a byte is identified by a page and a position. The tests name a single place, P, which is page 1, position 10. The one other place is the literal page 1, position 11 in the read test, and there it is only passed to overRead while nobody holds it. So the tests check well how holders stack up on one byte, but they do not check that the ledger keeps several bytes apart.

That matters because most of the interface is about sets of bytes. The drop method returns a map from place to value, placesOf and places return lists, cellsOf collects cells across all of a holder's bytes, and handOver moves whatever one holder has. With one byte in play, each of these results has at most one element. A loop that stops after its first match would look the same as a correct one.

Take a drop that handles only the first byte it finds. In the read test, l.drop(a).at(P) gives 50 and the check passes, because P is all that a holds. In the new scenario a holds P and R, where 30 lies under R, and b has a newer value of 12 on P. A correct drop of a returns 12 for P and 30 for R. The faulty one returns P alone, and comparing the whole map exposes it.

I need two more places, and their choice is deliberate. Q is page 1, position 11, the neighbour of P on the same page. R is page 2, position 10, so it shares its position with P and differs only in the page. If the page were ignored anywhere in the lookup, P and R would collapse into one byte and the counts and values would be wrong. Two positions on one page would not reveal that.

For drop I compare complete maps instead of calling at() on selected places. A call to at() proves that a byte is present with the right value, but it cannot show that an unrelated byte was returned too. In the new test b alone holds Q, so Q must be absent when a is dropped. A second drop of a must then be empty, and the drop of b gives back 10 for P and 20 for Q, the values that lay under both holders.

The lists from places and placesOf are a little different. The header describes what they contain but promises no order, and I do not want a test to turn an incidental order into a requirement. I therefore convert them to a multiset before comparing. A plain set would also ignore order, but it would hide a byte that is listed twice, for instance P once for a and once for b. The order of holders is another matter: holdersAt is documented as oldest first, so there I compare the vector directly.

The taken case needs one cell that spans two bytes. Cell 7 of a sits on P and Q, and cell 8 sits on R. When the store takes P, the result must name a with cell 7, yet cell 7 must still be among a's unsent cells because Q is still waiting. Only after Q is taken as well does cellsOf(a) shrink to cell 8. An implementation that removed the cell outright on the first taken byte would lose the unsent half of the edit, and the checks after the first call catch that.

In the same test I let b change only the low four bits of Q. Under Q lies 0x14, a sets the whole byte to 0x15, and b then lays 0x06 over it with mask 0x0F, which makes 0x16. After P is taken, byteAt(Q) must still be 0x16, so the surviving byte is checked with both its entries intact. Taking Q returns a and then b, and b then holds nothing while a still holds R. The final drop of a returns 30 for R and nothing else.

For handOver the present check covers a single entry: after the call, c has cell 0 and one place. I keep that check and add a case where a holds P and R, with b newer on P. Since handOver returns nothing, the call itself does not tell its caller of a changed model byte, so the values must not move. That means c has to take a's older position: holdersAt(P) is c followed by b, and byteAt(P) stays 12. Dropping b afterwards gives 11, the value that came from a, which confirms that the entry itself passed on.

I leave out handing over to a holder that already has entries on the same byte. The declarations do not say which entry would win or how the two would combine, so a check there would be my guess and not a documented rule. I also leave out a holder that changes different bits of one byte in two calls: the header says that the newer change replaces the older one, but not what becomes of the bits that only the older one set. Both would need the intended behaviour settled first.

The read test gets a smaller extension. For the unheld byte it checks only that overRead returns 33, which would also be true if the call left an empty record behind. I add that byteAt and underAt both stay at -1 for that byte and that the ledger still has two entries, those of a and b on P. The literal place there becomes Q, since it is the same page and position.

Nothing outside the tests has to change, and all the existing checks remain with the same expected values. The map, multiset and vector types come in through the ledger's own header, which includes their standard headers, so no further include is needed. The new expectations follow from the documented behaviour of each method. If one of them failed, I would look at the ledger first, because each describes a value the model would hold or an edit that would be lost.

@@ -5,12 +5,24 @@
 namespace {
 
 const STDataLedger::Place P{1, 10};
+// The next byte of the same page, and the same position in the next page.
+const STDataLedger::Place Q{1, 11};
+const STDataLedger::Place R{2, 10};
 const int A = 1;
 const int B = 2;
 const int C = 3;
 const void* const a = &A;
 const void* const b = &B;
 const void* const c = &C;
+
+using Places = std::multiset<STDataLedger::Place>;
+using Bytes = std::map<STDataLedger::Place, int>;
+
+// The lists of places promise no order, so they are compared as multisets.
+Places asPlaces(const std::vector<STDataLedger::Place>& list)
+{
+    return Places(list.begin(), list.end());
+}
 
 } // namespace
 
@@ -70,6 +82,29 @@
     }
 }
 
+// A holder on several bytes: dropping it gives back each byte it held, and
+// no byte that only another holder has.
+TEST(LedgerTest, DroppingAHolderGivesBackEachOfItsBytes)
+{
+    STDataLedger l;
+    // 10, 20 and 30 under P, Q and R.
+    l.change(a, P, 4, 0xFF, 11, 10);
+    l.change(a, R, 5, 0xFF, 31, 30);
+    l.change(b, P, 6, 0xFF, 12, 11);
+    l.change(b, Q, 6, 0xFF, 22, 20);
+    EXPECT_EQ(l.size(), 4u);
+    EXPECT_EQ(asPlaces(l.places()), (Places{P, Q, R}));
+    EXPECT_EQ(l.cellsOf(a), (std::set<int32_t>{4, 5}));
+    EXPECT_EQ(l.cellsOf(b), (std::set<int32_t>{6}));
+
+    EXPECT_EQ(l.drop(a), (Bytes{{P, 12}, {R, 30}}));
+    EXPECT_EQ(l.byteAt(R), -1);
+    EXPECT_EQ(asPlaces(l.places()), (Places{P, Q}));
+    EXPECT_TRUE(l.drop(a).empty());
+    EXPECT_EQ(l.drop(b), (Bytes{{P, 10}, {Q, 20}}));
+    EXPECT_EQ(l.size(), 0u);
+}
+
 // A read puts the store's byte under the entries; the model keeps the edits.
 // A byte the store took leaves every holder on it.
 TEST(LedgerTest, ReadsGoUnderTheEditsAndATakenByteLeavesEveryHolder)
@@ -79,7 +114,11 @@
     l.change(b, P, 3, 0xFF, 70, 60);
     EXPECT_EQ(l.overRead(P, 50), 70);
     EXPECT_EQ(l.underAt(P), 50);
-    EXPECT_EQ(l.overRead(STDataLedger::Place{1, 11}, 33), 33);
+    // No entry holds Q: the read passes through and leaves nothing behind.
+    EXPECT_EQ(l.overRead(Q, 33), 33);
+    EXPECT_EQ(l.byteAt(Q), -1);
+    EXPECT_EQ(l.underAt(Q), -1);
+    EXPECT_EQ(l.size(), 2u);
     EXPECT_EQ(l.drop(b).at(P), 60);
     EXPECT_EQ(l.drop(a).at(P), 50);
 
@@ -92,6 +131,29 @@
     EXPECT_EQ(holders[1].first, b);
     EXPECT_FALSE(l.holds(a));
     EXPECT_FALSE(l.holds(b));
+}
+
+// The store takes one byte: the entries on the other bytes stay, and a cell
+// that spans two bytes is unsent until both are taken.
+TEST(LedgerTest, ATakenByteLeavesTheOtherBytesHeld)
+{
+    using Taken = std::vector<std::pair<const void*, int32_t>>;
+    STDataLedger l;
+    l.change(a, P, 7, 0xFF, 11, 10);
+    l.change(a, Q, 7, 0xFF, 0x15, 0x14);
+    l.change(a, R, 8, 0xFF, 31, 30);
+    EXPECT_EQ(l.change(b, Q, 2, 0x0F, 0x06, 0x15), 0x16);
+
+    EXPECT_EQ(l.taken(P), (Taken{{a, 7}}));
+    EXPECT_EQ(l.byteAt(P), -1);
+    EXPECT_EQ(l.byteAt(Q), 0x16);
+    EXPECT_EQ(l.cellsOf(a), (std::set<int32_t>{7, 8}));
+    EXPECT_EQ(asPlaces(l.placesOf(a)), (Places{Q, R}));
+
+    EXPECT_EQ(l.taken(Q), (Taken{{a, 7}, {b, 2}}));
+    EXPECT_EQ(l.cellsOf(a), (std::set<int32_t>{8}));
+    EXPECT_FALSE(l.holds(b));
+    EXPECT_EQ(l.drop(a), (Bytes{{R, 30}}));
 }
 
 // A change to what lay under, with no other holder, leaves nothing to send;
@@ -122,3 +184,22 @@
     EXPECT_EQ(l.cellsOf(c), (std::set<int32_t>{0}));
     EXPECT_EQ(l.placesOf(c).size(), 1u);
 }
+
+// A stand-in takes over the entries on every byte, each at its age among the
+// other holders' entries: no byte of the model changes.
+TEST(LedgerTest, AStandInTakesOverEveryByteAtItsAge)
+{
+    STDataLedger l;
+    l.change(a, P, 4, 0xFF, 11, 10);
+    l.change(b, P, 6, 0xFF, 12, 11);
+    l.change(a, R, 5, 0xFF, 31, 30);
+    l.handOver(a, c);
+    EXPECT_FALSE(l.holds(a));
+    EXPECT_EQ(asPlaces(l.placesOf(c)), (Places{P, R}));
+    EXPECT_EQ(l.cellsOf(c), (std::set<int32_t>{4, 5}));
+    EXPECT_EQ(l.holdersAt(P), (std::vector<const void*>{c, b}));
+    EXPECT_EQ(l.byteAt(P), 12);
+    EXPECT_EQ(l.byteAt(R), 31);
+    EXPECT_EQ(l.drop(b), (Bytes{{P, 11}}));
+    EXPECT_EQ(l.drop(c), (Bytes{{P, 10}, {R, 30}}));
+}
